The two tests that cover SysContact and SysLocation together each describe the same pair of fields for themselves, and both repeat the field width as a bare 30. A change to either field has to be made in several spots, and the two descriptions can drift apart. Describe the pair once, width included, and keep the test names and every existing check.

ContactAndLocationTakeTheWholeArgument and ContactAndLocationRefuseAnEmptyAcceptedText both open with an identical local array of an unnamed struct, which holds a label and an offset for SysContact and SysLocation. The width is missing from that array, so the number 30 stands by itself in each storedText call and again in the string of x characters that is meant to be one character too long. Someone who adds a third text with the same rules, or changes one of these fields, has to find all of those spots. If one array is missed, its test still passes but covers less than its name promises.

I move the array to namespace scope as kContactFields, directly above the first of the two tests, and give each row a width. Offset and width then both come from SysInfo, through offsetof and sizeof. The alternative is a parameterised test with one instance per field. It would remove the outer loops, but it would also change the names under which the tests are registered and re-indent both bodies, which is too much for two rows. I also leave the inner cases array where it is, because only the second test uses it.

Taking the width from sizeof raises the question of whether the tests lose a fixed expectation, since a resized field would now move the expected width along with it. I think that is acceptable, because sysdb.h already pins the layout with static_assert: sysContact is at 364, sysLocation at 394 and systemType at 424. Both fields are char arrays declared with 30 elements, so a different size would stop the build before any test runs.

The values passed at run time therefore stay as they are. For SysContact, the first test now calls storedText(364, 30) and expects "Lab 2, rack 4"; with kContactFields the arguments are still 364 and 30. For SysLocation they are 394 and 30 in both forms. The overlong argument is std::string(30, 'x') today, and std::string(f.width, 'x') builds the same 30 characters, so the expected reply is still "Failed". In the second test, the argument "\nabc" is still answered with "Invalid input", and storedText still has to return "Lab 7" from the same bytes.

The comment above the overlong case speaks of thirty characters and a 30-byte field. I reword it to say that a text as long as the field leaves no room for the terminator, because that is the actual rule and it matches the new expression. The SCOPED_TRACE lines keep using f.label, so a failure still names the field it belongs to. No new test is needed: the two existing tests are what pins this down, and they have to keep the same replies, stored texts and notice counts for both fields.

@@ -92,25 +92,30 @@
     EXPECT_EQ(notices(), 1);
 }
 
+// The two texts that share one set of rules. Offset and width come from the record itself.
+constexpr struct {
+    const char* label;
+    size_t offset;
+    size_t width;
+} kContactFields[] = {
+    {"SysContact", offsetof(SysInfo, sysContact), sizeof(SysInfo::sysContact)},
+    {"SysLocation", offsetof(SysInfo, sysLocation), sizeof(SysInfo::sysLocation)},
+};
+
 TEST_F(TextCmds, ContactAndLocationTakeTheWholeArgument) {
-    const struct {
-        const char* label;
-        size_t offset;
-    } fields[] = {{"SysContact", offsetof(SysInfo, sysContact)},
-                  {"SysLocation", offsetof(SysInfo, sysLocation)}};
-    for (const auto& f : fields) {
+    for (const auto& f : kContactFields) {
         SCOPED_TRACE(f.label);
         // Leading blanks are dropped, inner blanks and the comma are kept, and the text ends at
         // the line feed, so "rest" is not stored.
         EXPECT_EQ(run(f.label, " Lab 2, rack 4\nrest"), "Successful");
-        EXPECT_EQ(storedText(f.offset, 30), "Lab 2, rack 4");
+        EXPECT_EQ(storedText(f.offset, f.width), "Lab 2, rack 4");
         EXPECT_EQ(run(f.label, ""), "Lab 2, rack 4");
         EXPECT_EQ(notices(), 1);
         EXPECT_EQ(run(f.label, "room 5/b"), "Invalid input");
-        // Thirty characters leave no room for the terminator in the 30-byte field. That is
-        // "Failed", while a forbidden character such as the slash is "Invalid input".
-        EXPECT_EQ(run(f.label, std::string(30, 'x').c_str()), "Failed");
-        EXPECT_EQ(storedText(f.offset, 30), "Lab 2, rack 4");
+        // A text as long as the field leaves no room for the terminator. That is "Failed",
+        // while a forbidden character such as the slash is "Invalid input".
+        EXPECT_EQ(run(f.label, std::string(f.width, 'x').c_str()), "Failed");
+        EXPECT_EQ(storedText(f.offset, f.width), "Lab 2, rack 4");
         EXPECT_EQ(notices(), 0);
     }
     // Blanks alone show the stored text; they neither clear it nor count as an error.
@@ -120,11 +125,6 @@
 // The accepted text ends at the first line feed: one that leaves nothing
 // is refused and the stored text stays.
 TEST_F(TextCmds, ContactAndLocationRefuseAnEmptyAcceptedText) {
-    const struct {
-        const char* label;
-        size_t offset;
-    } fields[] = {{"SysContact", offsetof(SysInfo, sysContact)},
-                  {"SysLocation", offsetof(SysInfo, sysLocation)}};
     // In " \nx" the blank is skipped and the line feed follows at once, so nothing is left to
     // store. Unlike an argument of blanks alone, this is an error and not a request to show.
     const struct {
@@ -137,7 +137,7 @@
         {" \nx", "Invalid input", "Lab 7", 0},
         {"Lab 8", "Successful", "Lab 8", 1},
     };
-    for (const auto& f : fields) {
+    for (const auto& f : kContactFields) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(f.label) + " " + c.arg);
             // Stores the same text before each case, so "Lab 7" afterwards means that the case
@@ -146,7 +146,7 @@
             ASSERT_EQ(run(f.label, "Lab 7"), "Successful");
             notices();
             EXPECT_EQ(run(f.label, c.arg), c.reply);
-            EXPECT_EQ(storedText(f.offset, 30), c.stored);
+            EXPECT_EQ(storedText(f.offset, f.width), c.stored);
             EXPECT_EQ(run(f.label, ""), c.stored);
             EXPECT_EQ(notices(), c.notices);
         }
